peak_memory_probe records a command's peak memory but gives no verdict on it: the exit status is the command's, so whoever wants a memory ceiling must read the report and compare the number separately. Please accept an optional `--limit KIB` ahead of REPORT_FILE, on Windows and POSIX alike. A successful command whose peak is above the limit should make the probe exit with 124, or 126 if the peak is unknown, with a message on stderr. A failing command keeps its own status. A malformed limit should give the usage error. Runs without the option should behave as they do today.

The probe has one job: run a command, write its peak memory in KiB to a file, and pass the command's exit status through. Both versions of `main` end by returning only that status, `static_cast<int>(code)` on Windows and the `WIFEXITED` expression on POSIX. The measured number therefore never influences the result, and a command that uses ten times the expected memory looks exactly like a frugal one unless somebody opens the report. A test that wants a ceiling needs a second step to parse the file and compare, although the probe already holds the number when it exits.

The natural place for the option is before `REPORT_FILE`. Everything from `COMMAND` onwards belongs to the command, so an option found there would be ambiguous: the command may well have a `--limit` of its own. I look only at `argv[1]`, and if it is exactly `--limit`, the value is `argv[2]`. The one invocation whose meaning changes is a report file literally named `--limit`, and writing it as `./--limit` still works.

Both `main` functions check `argc < 3` and print the same usage text, so I want one parser shared by both, placed ahead of the platform split. `take_limit` receives `argc` and `argv` by reference and moves both forward by two after reading a valid limit. From then on `argv[1]` is the report file and `argv[2]` the command, just as in a call without the option, so the `argc < 3` check keeps its meaning and the code that starts the command needs no offset. `argv[0]` then points at the limit's text, which does no harm because the messages spell out the program's name. The usage text becomes a shared constant, so the two platforms cannot drift apart.

For the number I choose `std::from_chars` over `strtoull`. The latter skips leading blanks, accepts a sign, wraps a negative value to a huge one and reports overflow through `errno`, so `--limit -1` would quietly become no limit at all. `from_chars` into an unsigned type rejects `-1` and `+5`, and reports a value out of range. I also require that it consume the whole string, so `20M` is refused instead of being read as 20 KiB. A missing or malformed value leads to the usage text and status 125, like any other misuse. The function needs C++17, as does the existing Windows side, which probably passes `line.data()` as a writable buffer.

The verdict belongs in a second shared function, `judged_status`, which takes the command's status, the peak in KiB and the optional limit. Without a limit it returns the status untouched, so existing invocations keep their result. With one, a peak equal to the limit is acceptable and only a larger one is not, which is the usual reading of a limit. For the new status I take 124, just below the 125, 126 and 127 that the probe uses for its own failures. A command could itself exit with 124, but the same overlap already exists for the other three, and the message on stderr tells the cases apart.

When the command fails and also exceeds the limit, I keep the command's status. A crash or a failed assertion is the more useful thing to learn, and on POSIX a command killed by signal 9 must still give 137, since callers may distinguish it from an ordinary failure. The message about the excess is printed even then, so the information is not lost.

An unknown peak needs care. On Windows the measurement probably falls back to 0 when the query fails, and a plain comparison would then declare any command to be within its limit. A running process never has a peak of 0 KiB in earnest, so `judged_status` treats 0 as unknown. If the command succeeded, the result is 126, the status that the probe already gives when it cannot measure or write its report. Without a limit, a 0 goes through as it does now.

Take `peak_memory_probe --limit 20000 out.txt true` on Linux. At present its five arguments pass the `argc < 3` check, so by the documented order `--limit` is the report file and `20000` the command, which most likely cannot be started and ends in 127. With the option in place, `out.txt` is the report and `true` the command. If the peak is 1800 KiB, the result is 0. With `--limit 1` the same run prints that 1800 KiB is above the limit of 1 KiB and gives 124.

The check comes after the report has been written, so the file exists whatever the verdict, and a failure to write it still takes precedence with its own 126. On Windows the value compared is `peak / 1024`, in whole KiB, the unit that the header comment promises for the report. That header comment must also describe the option and its two statuses, because it is the documentation for anyone who uses the probe.

A test should pin down a tiny limit giving 124 with the report still written, a generous limit giving 0, and a failing command keeping its status under a tiny limit. It should also check that `-1`, `20M` and a missing value each give 125, and that a `--limit` after the command reaches the command unchanged. I would avoid asserting an exact peak, since that depends on the system and its libraries.

@@ -1,11 +1,58 @@
 // Runs a command and writes the peak memory of its process, in KiB, to a file:
-//   peak_memory_probe REPORT_FILE COMMAND [ARG...]
-// Its exit status is the command's. A process started straight from a test would count the
+//   peak_memory_probe [--limit KIB] REPORT_FILE COMMAND [ARG...]
+// Its exit status is the command's. With --limit, a command that exits with 0 gives 124 instead
+// if its peak is above KIB, or 126 if the peak is unknown; the report is written all the same.
+// A process started straight from a test would count the
 // test's own memory too (the kernel keeps the largest resident set across fork and exec); this
 // probe is small, so what it reports is the command's own. On POSIX systems the peak is the
 // resident set (wait4's ru_maxrss), for a command run through Wine that of the whole Wine
 // process; on Windows it is the peak of the working set (GetProcessMemoryInfo).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+const char usage_text[] = "usage: peak_memory_probe [--limit KIB] REPORT_FILE COMMAND [ARG...]\n";
+
+// Reads a leading "--limit KIB", if there is one, and moves argc and argv past it, so that the
+// report file is argv[1] either way. False if the limit is missing or not a whole number.
+bool take_limit(int& argc, char**& argv, std::optional<unsigned long long>& limit) {
+    if (argc < 2 || std::strcmp(argv[1], "--limit") != 0) {
+        return true;
+    }
+    if (argc < 3) {
+        return false;
+    }
+    const char* end = argv[2] + std::strlen(argv[2]);
+    unsigned long long kib = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, kib);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    limit = kib;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The probe's exit status for a command that ended with this status and peak (in KiB). A failed
+// command keeps its own status. A peak of 0 means that the system gave none.
+int judged_status(int status, unsigned long long peak, const std::optional<unsigned long long>& limit) {
+    if (!limit || (peak != 0 && peak <= *limit)) {
+        return status;
+    }
+    if (peak == 0) {
+        std::fputs("peak_memory_probe: the peak is unknown, so the limit cannot be checked\n", stderr);
+        return status != 0 ? status : 126;
+    }
+    std::fprintf(stderr, "peak_memory_probe: the peak of %llu KiB is above the limit of %llu KiB\n", peak, *limit);
+    return status != 0 ? status : 124;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,8 +61,9 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: peak_memory_probe REPORT_FILE COMMAND [ARG...]\n", stderr);
+    std::optional<unsigned long long> limit;
+    if (!take_limit(argc, argv, limit) || argc < 3) {
+        std::fputs(usage_text, stderr);
         return 125;
     }
     std::string line;
@@ -45,7 +93,7 @@
         std::fputs("peak_memory_probe: cannot measure the command or write the report\n", stderr);
         return 126;
     }
-    return static_cast<int>(code);
+    return judged_status(static_cast<int>(code), peak / 1024, limit);
 }
 
 #else
@@ -55,8 +103,9 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: peak_memory_probe REPORT_FILE COMMAND [ARG...]\n", stderr);
+    std::optional<unsigned long long> limit;
+    if (!take_limit(argc, argv, limit) || argc < 3) {
+        std::fputs(usage_text, stderr);
         return 125;
     }
     const pid_t child = fork();
@@ -85,6 +134,7 @@
         std::perror("peak_memory_probe: report");
         return 126;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return judged_status(code, static_cast<unsigned long long>(usage.ru_maxrss), limit);
 }
 #endif
